The Spelling page tests cover a single path: switch to the international language, add a word, clear an option and press OK. Nothing checks that Cancel leaves the default spelling language and the repeated-words option alone, that a reopened dialog shows what OK saved, or that a word added after switching away and back lands in the dictionary of the language finally chosen. Please cover these cases. A test here must also fail when its dialog script did not run, because a check that nothing changed would otherwise pass for no reason.

The one test on this page drives the whole round trip. It reads the label in control 107, picks "English (International)" in combo box 108, adds a word, clears check box 101 and presses IDOK. It then checks the default language, the setting and the custom dictionary file. That is a good check of saving, but it only moves in one direction and opens the dialog once. A page that wrote the language as soon as the combo box changed would satisfy it just as well as one that waits for OK.

Cancel is therefore the most important missing case. The Preferences dialog promises that Cancel changes nothing, and this page has two things that could break the promise: the default language shared by the groups, and the repeated-words setting. I read both values before the dialog opens and compare them afterwards. I invert box 101 instead of clearing it, because clearing a box that is already clear would prove nothing. For the same reason the test first asserts that the language is not already "eng", the one it is about to pick.

A test that expects no change has a weakness that the present test does not have. Run hands a script to OnNextDialog, and that helper does not run the script when no suitable dialog appears within two seconds. The OK test would notice, since its values would not have changed. A Cancel test would pass without touching anything. So Run records that the script was reached and expects this once RunPreferencesDlg has returned. I set the flag just before calling the script, not after it, because the script closes the dialog and I do not want to rely on the surrounding closure still being alive afterwards.

All the new cases need the combo box step, which today is two calls inside the test: CB_SELECTSTRING with a start index of -1, then a hand-sent CBN_SELCHANGE. Copying that pair into each test would be clumsy, so it becomes a fixture helper that takes the page and the language name. The reason for the hand-sent notification moves with it. I make it static so that the capture-free lambdas can call it as they are.

The helper also lets me check the result of the selection, which the present code discards. Suppose the requested name is "English (Internal)", which matches no entry. CB_SELECTSTRING then answers -1 by the Windows convention and leaves the selection alone. Under the present lines the test carries on, sends the notification anyway, and fails only at the label check that follows, which still finds the American text. With the new lines the failure comes at the selection itself, because -1 is not at least 0. For "English (International)" the answer is a list index, so the check passes.

The second case is reopening. The first visit picks the international language, clears box 101 and presses OK. The second visit expects the label "Custom Dictionary for English (International)" and an unchecked box. This pins down that the page takes its initial state from what was saved, which the present test cannot show because it only looks at the stored values. The page probably reads the same default record that OK writes, since its opening label in the current test agrees with the "enu" default. The second visit ends with Cancel so that it has nothing further to save.

The third case switches to the international language and back before adding the word "Wug". The default must then still be "enu", and the word must be in the American custom dictionary and not in the international one. I do not want to guess the American file's name, so a small helper asks the SpellDir entry for its custom path. It looks for the word as a complete line, and a missing file counts as not holding it. That matters for the international dictionary, which may well not have been created when no word was added to it.

I leave out two neighbouring situations on purpose. One is adding a word and then switching language before OK, and the other is adding a word and then pressing Cancel. Whether the word list is written at once, at the switch or at OK still has to be checked in the page's own code. A test should not settle that by assumption.

Restoring the default language also has to change. At present the last line of the only test calls SetDefaultSpellLanguage("enu"), because the default record outlives each test. With several tests saving "eng", each would need that line, and the Cancel test would need it too for the case where Cancel is broken and saves after all. I move it into TearDown, which runs while the temporary home directory still exists. I prefer TearDown to the existing destructor because saving the default record can throw, and an exception leaving a destructor would end the whole test program.

The existing expectations stay as they are, including the exact contents of custeng.tlx with language 2057. The file's opening comment gains a mention of OK and Cancel, since the tests now distinguish between them. No program code changes.

@@ -1,5 +1,6 @@
-// The Spelling page of the Preferences dialog: its language becomes the default spelling
-// language of all groups, and its custom dictionary is edited as in the options dialog.
+// The Spelling page of the Preferences dialog: after OK its language becomes the default spelling
+// language of all groups, while Cancel leaves the default alone; its custom dictionary is edited
+// as in the options dialog.
 #include "config/config_spell_page.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,42 @@
   }
   ~ConfigSpellPageTest() override { SpellDir::Reset(); }
 
+  // The default record lives for the whole run of the tests.
+  void TearDown() override { DefGroupProps::SetDefaultSpellLanguage("enu"); }
+
   // Opens the Preferences dialog, turns to the Spelling page and hands both to the script. The
   // script is captured by reference, which works because RunPreferencesDlg does not return before
   // the dialog has ended. It must therefore close the dialog itself.
   void Run(const std::function<void(PreferencesDlg& dialog, HWND page)>& script) {
+    bool ran = false;
     OnNextDialog([&](HWND window) {
       auto* dialog = dynamic_cast<PreferencesDlg*>(TWindow::GetWindowPtr(window));
       ASSERT_NE(dialog, nullptr);
       dialog->SelectPage(kSpellingTab);
       // Lets the messages from the page change run before the page's handle is taken.
       PumpMessagesFor(20);
+      ran = true;
       script(*dialog, dialog->GetPage()->GetHandle());
     });
     RunPreferencesDlg(main);
+    // Without this, a test that expects no change would pass when the script never ran.
+    EXPECT_TRUE(ran);
+  }
+
+  // Picks a language in the page's list as the user does.
+  static void SelectLanguage(HWND page, const char* name) {
+    // The start index -1 makes the search cover the list from its top. Selecting by message does
+    // not notify the page, so the change notification is sent by hand afterwards.
+    EXPECT_GE(SendDlgItemMessage(page, 108, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), 0) << name;
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(108, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, 108)));
+  }
+
+  // Whether the language's custom dictionary file has the word on a line of its own; a file that
+  // does not exist holds nothing.
+  static bool CustomFileHolds(const char* code, const std::string& word) {
+    SpellDirItem* item = SpellDir::Get().Find(code);
+    if (!item || !PathExists(item->GetCustomPath())) return false;
+    return ReadWholeFile(item->GetCustomPath()).find("\r\n" + word + "\r\n") != std::string::npos;
   }
 
   // Members are destroyed in reverse order, so the two directories outlast the application object.
@@ -71,10 +95,7 @@
 TEST_F(ConfigSpellPageTest, ItsLanguageBecomesEveryGroupsDefault) {
   Run([](PreferencesDlg& dialog, HWND page) {
     EXPECT_EQ(GetDlgItemString(page, 107), "Custom Dictionary for English (American)");
-    // The start index -1 makes the search cover the list from its top. Selecting by message does
-    // not notify the page, so the change notification is sent by hand on the next line.
-    SendDlgItemMessage(page, 108, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("English (International)"));
-    SendMessage(page, WM_COMMAND, MAKEWPARAM(108, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, 108)));
+    SelectLanguage(page, "English (International)");
     EXPECT_EQ(GetDlgItemString(page, 107), "Custom Dictionary for English (International)");
     // Added after the language was switched, so the word has to go to the international
     // dictionary. The file checked at the end carries language 2057 for that reason.
@@ -86,8 +107,47 @@
   EXPECT_EQ(DefGroupProps::GetDefaults().GetSpellLanguage(), "eng");
   EXPECT_EQ(GetIntParam(Setting::SpellingCheckRepeatedWords), 0);
   EXPECT_EQ(ReadWholeFile(ini.Dir().File("custeng.tlx")), "#LID 2057 1 1\r\nKolvi\r\n");
-  // The default record lives for the whole run of the tests.
-  DefGroupProps::SetDefaultSpellLanguage("enu");
+}
+
+TEST_F(ConfigSpellPageTest, CancelLeavesTheDefaultsAlone) {
+  const std::string language = DefGroupProps::GetDefaults().GetSpellLanguage();
+  ASSERT_NE(language, "eng");
+  const int repeatedWords = GetIntParam(Setting::SpellingCheckRepeatedWords);
+  Run([](PreferencesDlg& dialog, HWND page) {
+    SelectLanguage(page, "English (International)");
+    // Inverted, so that the box differs from the setting whatever the setting is.
+    CheckDlgItem(page, 101, !IsDlgItemChecked(page, 101));
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(DefGroupProps::GetDefaults().GetSpellLanguage(), language);
+  EXPECT_EQ(GetIntParam(Setting::SpellingCheckRepeatedWords), repeatedWords);
+}
+
+TEST_F(ConfigSpellPageTest, ReopensWithWhatOkSaved) {
+  Run([](PreferencesDlg& dialog, HWND page) {
+    SelectLanguage(page, "English (International)");
+    CheckDlgItem(page, 101, false);
+    PressButton(dialog, IDOK);
+  });
+  Run([](PreferencesDlg& dialog, HWND page) {
+    EXPECT_EQ(GetDlgItemString(page, 107), "Custom Dictionary for English (International)");
+    EXPECT_FALSE(IsDlgItemChecked(page, 101));
+    PressButton(dialog, IDCANCEL);
+  });
+}
+
+TEST_F(ConfigSpellPageTest, SwitchingBackEditsTheFirstLanguageAgain) {
+  Run([](PreferencesDlg& dialog, HWND page) {
+    SelectLanguage(page, "English (International)");
+    SelectLanguage(page, "English (American)");
+    EXPECT_EQ(GetDlgItemString(page, 107), "Custom Dictionary for English (American)");
+    SetDlgItemString(page, 110, "Wug");
+    PressButton(page, 111);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(DefGroupProps::GetDefaults().GetSpellLanguage(), "enu");
+  EXPECT_TRUE(CustomFileHolds("enu", "Wug"));
+  EXPECT_FALSE(CustomFileHolds("eng", "Wug"));
 }
 
 }  // namespace
